When a program sets up the mouse through interrupt 33h and the pointer then seems dead, the driver gives no hint why. A service it does not support, a call made with no driver installed, a reset through service 00h that discards a registered handler, and a service 0Ch call whose handler can receive no event are all silent. We want diagnostics on stderr for these cases and for ordinary service 0Ch calls, turned on by setting the environment variable MOUSE_TRACE. Without it nothing is written, and the results in the registers stay as they are in either case.

MouseInt takes a service number in ax and answers through the same registers. Several of its outcomes leave the caller with nothing to go on. The default branch just breaks, so an unsupported service returns with the registers exactly as they came in. When no driver is installed, the function returns early, and a caller that did not start with service 00h may never realise that nothing happened.

The handler has the same problem. A reset sets MouseDriver.handler to nullptr and MouseDriver.eventMask to 0, and the comment there already warns that service 0Ch must come after it. A program that gets the order wrong loses its events without any sign. Service 0Ch itself stores whatever mask and handler it is given, including combinations under which the handler can never be called.

I want each of these to produce a line on stderr, but only on request. The unit tests and the real program both go through MouseInt, and the two outcomes that look most like mistakes can also be legitimate: probing with service 00h when no driver exists is how a caller finds that out. Unconditional output would therefore be noise. An environment variable, MOUSE_TRACE, fits because it needs no new declaration in the header and no change in any caller. Unset, empty or "0" means off.

An alternative is to report failure through the registers, for instance by changing ax for an unsupported service. I reject that because it changes what callers receive from the interface. Another is one generic line at the top of MouseInt that dumps the registers on entry. That would show the calls but not their consequences: a reader would still have to work out that a reset has just discarded a handler. Naming the outcome where it occurs is more useful, and the call sites stay at one statement each.

Take a call with ax = 03h while the driver is installed. Today it reaches default, the registers stay as they are, and nothing is written. With MOUSE_TRACE=1 the registers still stay as they are, and stderr gets "mouse: service 03h has no effect: not supported". The same call with no driver installed gives the same line ending in "no driver installed" instead.

Now take service 0Ch with a handler and cx = 02h, followed by service 00h. Today the handler is stored and then silently cleared. With tracing on, the first call writes "mouse: service 0Ch, events 02h: handler set" and the second writes "mouse: service 00h drops the handler for events 02h". The two lines in that order show the mistake directly. The drop has to be reported before the handler and the mask are cleared, because both are needed for the message. A reset with no handler registered writes nothing.

For service 0Ch I distinguish four results. A null handler with mask 0 is an ordinary removal. A null handler with a non-zero mask asks for events that have nowhere to go. A handler whose mask shares no bit with the seven event constants from the header, such as 80h or 00h, can never be called, so the line says that its mask selects no event. Everything else is a normal registration. A mask of FFFFh counts as normal because it includes all seven known bits, and complaining about the surplus bits would only distract.

Volume needs some care. A program may well poll an unsupported service in its main loop, and one line per call would bury the rest. TraceUnserved therefore remembers what it has reported and writes each service number once. The key also includes whether the driver was installed, since a service ignored for lack of a driver and later ignored as unsupported are two different findings. Registrations and dropped handlers are not filtered, because their order and repetition are the information, and they are probably rare.

Cost and side effects are small. The environment variable is read once and kept in a function-local static, so later calls only test a bool. The set of reported services is not touched while tracing is off. The new functions only read MouseDriver and never write to it or to the registers, so src/ui/input.cpp and the platform tests, which call MouseInt, get the same answers as before.

A test should pin down both sides. With MOUSE_TRACE unset, an unsupported service, a reset after a registration and a registration with mask 80h should leave stderr empty. With it set, each should give its line, and a second call of the same unsupported service should add none. Because the variable is read only once, such a test has to set it before the first call that could trace, which in practice means a separate process for each setting. The register values should be compared in both runs, since their equality is the real promise here.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/dos.h"
 
@@ -35,6 +40,47 @@
   const double v = speed;
   return (v - 1) * (v - 1) / 3600.0 + 1.0 / 3.0;
 }
+
+// Diagnostics go to stderr and are off unless the environment variable MOUSE_TRACE is set to
+// something other than 0. The variable is read once, at the first call that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOUSE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The events that the driver can send; any other mask bit selects nothing.
+constexpr uint16_t SentEvents = MouseMoved | LeftPressed | LeftReleased | RightPressed |
+                                RightReleased | MiddlePressed | MiddleReleased;
+
+// A service that did nothing. Each one is reported once with and once without a driver, so that
+// a service polled in a loop does not bury the other lines.
+void TraceUnserved(uint16_t service) {
+  static std::set<std::pair<bool, uint16_t>> reported;
+  if (!TraceOn() || !reported.emplace(MouseDriver.installed, service).second) return;
+  std::fprintf(stderr, "mouse: service %02Xh has no effect: %s\n", service,
+               MouseDriver.installed ? "not supported" : "no driver installed");
+}
+
+// Must be called before the reset clears the handler and its mask.
+void TraceDroppedHandler() {
+  if (MouseDriver.handler && TraceOn())
+    std::fprintf(stderr, "mouse: service 00h drops the handler for events %02Xh\n",
+                 MouseDriver.eventMask);
+}
+
+// The outcome of service 0Ch, with a hint when the handler can never be called.
+void TraceHandler() {
+  if (!TraceOn()) return;
+  const char* outcome = "handler set";
+  if (!MouseDriver.handler)
+    outcome = MouseDriver.eventMask ? "events asked for without a handler" : "handler removed";
+  else if (!(MouseDriver.eventMask & SentEvents))
+    outcome = "handler set, but its mask selects no event";
+  std::fprintf(stderr, "mouse: service 0Ch, events %02Xh: %s\n", MouseDriver.eventMask, outcome);
+}
 }  // namespace
 
 void MouseDriverEntry() {}
@@ -49,6 +95,7 @@
 // is no driver.
 void MouseInt(MouseRegs& regs) {
   if (!MouseDriver.installed) {
+    TraceUnserved(regs.ax);
     if (regs.ax == 0) regs.ax = 0;
     return;
   }
@@ -61,6 +108,7 @@
       MouseDriver.x = 320;
       MouseDriver.y = 240;
       // A reset drops the handler, so service 0Ch must come after it.
+      TraceDroppedHandler();
       MouseDriver.handler = nullptr;
       MouseDriver.eventMask = 0;
       regs.ax = 0xFFFF;
@@ -88,6 +136,7 @@
     case 0x0C:
       MouseDriver.eventMask = regs.cx;
       MouseDriver.handler = regs.handler;
+      TraceHandler();
       break;
     case 0x1A:
       MouseDriver.horizontalSpeed = regs.bx;
@@ -100,6 +149,8 @@
       regs.dx = MouseDriver.doubleSpeedThreshold;
       break;
     default:
+      // The registers go back as they came, so the caller cannot tell that nothing was done.
+      TraceUnserved(regs.ax);
       break;
   }
 }
